The broken-site scenarios for index and chapter loads cover a reset half-way through the body, a redirect loop and an unrequested gzip body. In each of them the site sends at least some valid HTTP with a body. Sites also fail with nothing usable: a connection reset or closed without a reply, bytes that are not HTTP, or a 200 reply with an empty body. Please cover these four failures too, so that a regression in handling them is noticed.

`Break` names three ways for the raw server to spoil a load, and `kBreaks` lists them with the text that identifies each one. In all three, the client receives a well-formed status line and some body. `kResetHalfWay` sends half a page before the reset, `kRedirectLoop` sends a 302, and `kGzipUnasked` sends a complete 200 reply whose body is compressed. A fetch that fails before any status line arrives, or a reply that succeeds with no bytes in its body, is therefore not covered by this table. These failures can take a different route through the client, so the existing entries say little about them.

I add four kinds to the same enum and table instead of writing separate tests. The loops over `kBreaks` probably check the same outcome for every entry: the no-content message for an index, and an empty text under the chapter's name for a chapter. That is also the right outcome for the new failures, because none of them delivers any page content. A separate test would have to repeat the setup and the checks. I still have to confirm that no loop depends on the number of entries or on their order, since I place the new ones directly after `kResetHalfWay`.

The two unanswered cases differ only in how the connection ends. `RawConnection::Reset` ends it with an RST once the handler returns, while a handler that simply returns gets an orderly close. A client sees the first as a read error and the second as an end of stream, so both deserve an entry. `Answer` reads the request before the switch, so in both cases the site has accepted the request and then sent nothing. Neither needs the 200 ms pause that `kResetHalfWay` has, because no bytes have to arrive before the reset.

For the reply that is not HTTP, I send a short line of plain text ending in a blank line. It contains no page markup, so even a client that took it for a body would find neither chapters nor chapter text in it. For the empty body, I use `Response` with an empty string, which also writes the Content-Length line. With an index page as `page`, `kGzipUnasked` sends a 200 reply with the compressed index, whereas `kEmptyBody` sends a 200 reply with a Content-Length of 0. For the same page, `kResetUnanswered` sends no bytes at all, whereas `kResetHalfWay` sends the headers and half of the body.

The comment above the enum speaks of replies that break a load part-way, which is no longer accurate when some entries send no reply, so I reword it. What the tests should pin down is that all seven entries end in the same state for the user. If a scenario fails, the entry's `name` should identify it, so each new name says what the site does. The program probably retries some failed fetches, and that is harmless here because the server gives every new connection the same treatment.

@@ -192,8 +192,17 @@
     EXPECT_TRUE(shown == expected) << "the packed text shown differs from the book's";
 }
 
-// Replies that break an index or a chapter load part-way, each served by the raw server.
-enum class Break { kResetHalfWay, kRedirectLoop, kGzipUnasked };
+// The ways a site breaks an index or a chapter load, part-way or from the start, each played
+// by the raw server.
+enum class Break {
+    kResetHalfWay,
+    kResetUnanswered,
+    kClosedUnanswered,
+    kNotHttp,
+    kEmptyBody,
+    kRedirectLoop,
+    kGzipUnasked,
+};
 
 struct BreakCase {
     Break kind;
@@ -202,6 +211,10 @@
 
 constexpr BreakCase kBreaks[] = {
     {Break::kResetHalfWay, "connection reset half-way"},
+    {Break::kResetUnanswered, "connection reset without a reply"},
+    {Break::kClosedUnanswered, "connection closed without a reply"},
+    {Break::kNotHttp, "reply that is not HTTP"},
+    {Break::kEmptyBody, "reply with an empty body"},
     {Break::kRedirectLoop, "redirect loop"},
     {Break::kGzipUnasked, "gzip body that was not asked for"},
 };
@@ -214,6 +227,19 @@
             // Let the half arrive before the reset ends the connection.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             connection.Reset();
+            return;
+        case Break::kResetUnanswered:
+            connection.Reset();
+            return;
+        case Break::kClosedUnanswered:
+            // With nothing sent, the connection closes in good order once this returns.
+            return;
+        case Break::kNotHttp:
+            // No status line and no page either.
+            connection.Send("this is no status line\r\n\r\n");
+            return;
+        case Break::kEmptyBody:
+            connection.Send(Response("HTTP/1.1 200 OK", {"Content-Type: text/html"}, ""));
             return;
         case Break::kRedirectLoop: {
             // "…/a" and "…/b" send to each other, relative to the request.
